The "Disc" page is tested by one long test. The first check that fails ends it, so a wrong tab name or a font problem also hides whether "Save Picture..." still writes a correct PNG. The check that v02 has a part in "Now" does not even end the test when it fails; later checks go on with an empty rectangle. Please let the state before a load, following commands, font changes and saving pass or fail separately, keeping the existing checks. Also check that the picture is empty before a load, and that a failed save leaves an earlier PNG intact.

The present code puts the whole behaviour of the page into followsEveryCommandAndSavesTheShownPictureAsPng. It copies the example project, checks the tabs, loads, runs a command, points at parts, changes fonts, triggers Undo and finally saves a PNG twice. QCOMPARE and QVERIFY return from the function they stand in when they fail, so any failure early in that sequence silently skips everything after it.

Take a concrete case. Suppose the picture does not return to its old size after the font is set back while another page is shown. QCOMPARE(picture->size(), small) then fails and the function returns. Undo is never triggered and no PNG is ever written, although neither has anything to do with fonts. The report shows one failed test and does not say that the save checks did not run.

The second weakness is the findPart lambda. It ends with QVERIFY(!part.isEmpty()), but that macro returns from the lambda, not from the test. If no rectangle has a tip that starts with "v02 now: ", part stays QRect() and tip stays empty on the first call. The failure is recorded, and then the test still builds a QHelpEvent at part.center(), which is (0, 0) for a null rectangle, and compares the tooltip with an empty string. On the second call, the pixel check reads the saved image at that same point. Those later messages are noise on top of the real cause.

I split the sequence by subject into four slots: the state before a load, following the commands, another font, and saving. I don't go finer than that. The loaded picture, the command, the tooltip and the Undo form one story, because the Undo check compares against the picture taken right after the load and the tooltip check is most useful once the command has moved the figures. Separating those would mean repeating the command just to reach the same state.

Three of the four slots need the same start: a temporary directory, the example copied into it, a shown window, the project loaded and the "Disc" page in front. I put that into a small struct, DiscPage, which also holds the tab widget and the picture widget. The order of its members matters, because they are initialised in declaration order: dir has to come before project, which copies into it, and w has to come before the two pointers looked up through it.

Open() returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper would repeat the fault of findPart: it would return from the helper and let the test run on without a project. With QVERIFY(page.Open()) in each slot, a missing example gives project as an empty string, Open() returns false before it shows or loads anything, and the slot ends there. The present QVERIFY(!project.isEmpty()) is therefore kept in effect.

An alternative is to keep one window for all slots and load it once in initTestCase. I decide against it, because the slots would then depend on what earlier ones left behind: a larger font, an undone command or a tooltip. A fresh window per slot costs one more load each time, but it makes each result mean what its name says.

For the part lookup I replace the lambda with a free function, NowPart, which returns the PlacedRect itself. That carries both the box and the tip, so the two captured variables go away. It keeps the last match, as the lambda does, so the tests look at the same rectangle as today. When nothing matches it returns a default PlacedRect, whose box is 0 by 0. ToQRect turns that into an empty QRect, and QVERIFY(!part.isEmpty()) now stands directly in the slot and ends it.

With the v02 part missing, then, the present lines record the failure and carry on to the tooltip comparison at (0, 0). The new lines record the same failure and stop before any event is sent. With the part present, both arrive at the same box and the same tip, and the tooltip comparison is unchanged apart from reading now.tip.

The slot for the state before a load needs no project at all, so it creates only a Window and keeps the tab checks and the check that the save button is disabled. I add that the picture has no parts at that point. The parts of a DiscPicture are the title sets in use, and there are none before a load, so this follows from the program as it stands. It also gives the reason why the button is disabled.

Undo moves next to the command it takes back, directly after the tooltip checks; at present it comes only after the font changes. The comparison with loaded stays the same. The font slot then works on the picture as loaded instead of the one after the command. That is fine for what it checks, since it compares the widget's size only with its own size before the change and with sizeHint().

The save slot also works on the freshly loaded project. Today the save happens after Undo has put the picture back to the loaded one, and the test checks exactly that, so the saved content is the same picture. I deliberately keep it that way and do not save after the command. The check of the pixel in the middle of the v02 part expects the plain DiscColour(2), and in a part of another width a label could probably fall on that pixel.

I keep the successful and the failing save in one slot. The failing one aims at a path below the project file, which cannot be a folder, and then expects the directory to hold the same files. That list shows that no extra file appears, but it would still match if disc.png had been truncated or overwritten. Because the good PNG already exists at that point, I can read it again after the failure and compare it with saved. Splitting the two saves would lose that situation, or force a second successful save just to rebuild it.

What has to hold afterwards is that each existing comparison still runs against an equivalent state, and that each slot passes when run alone as well as in sequence. Only the test changes, so the widget and the form are used exactly as before, through the same controls and the same Undo action. The slot name changes too; anything that runs a single function of this test by name would have to use the new names, which I consider acceptable for a test program that is probably run as a whole.

@@ -28,16 +28,46 @@
     });
 }
 
+// The part of "Now" that stands for v02, with its tip; its box is empty when
+// the picture has none.
+rq::PlacedRect NowPart(const rq::qt::DiscPictureWidget* picture)
+{
+    rq::PlacedRect part;
+    for (const rq::PlacedRect& r : picture->Layout().rects)
+        if (r.tip.rfind("v02 now: ", 0) == 0)
+            part = r;
+    return part;
+}
+
+QRect ToQRect(const rq::Box& box) { return QRect(box.x, box.y, box.w, box.h); }
+
+// A window of its own for each test, with the example project to load.
+struct DiscPage {
+    QTemporaryDir dir;
+    const QString project = CopyExample(dir);
+    Window w;
+    QTabWidget* pages = w.Find<QTabWidget>("PageControl1");
+    rq::qt::DiscPictureWidget* picture = w.Find<rq::qt::DiscPictureWidget>("DiscPicture");
+
+    // Loads the example and shows the "Disc" page; false when the example is missing.
+    bool Open()
+    {
+        if (project.isEmpty())
+            return false;
+        w.window->show();
+        w.Load(project);
+        pages->setCurrentIndex(rq::TForm1::kDiscPage);
+        return true;
+    }
+};
+
 }  // namespace
 
 class DiscPageTest : public QObject {
     Q_OBJECT
 private slots:
-    void followsEveryCommandAndSavesTheShownPictureAsPng()
+    void offersNothingToSaveBeforeALoad()
     {
-        QTemporaryDir dir;
-        const QString project = CopyExample(dir);
-        QVERIFY(!project.isEmpty());
         Window w;
         auto* pages = w.Find<QTabWidget>("PageControl1");
         QCOMPARE(pages->count(), 6);
@@ -45,16 +75,22 @@
         QCOMPARE(pages->tabText(rq::TForm1::kAboutPage), QStringLiteral("About"));
         auto* picture = w.Find<rq::qt::DiscPictureWidget>("DiscPicture");
         auto* save = w.Find<QPushButton>("SavePicture");
+        QVERIFY(picture->Picture().parts.empty());
         QVERIFY(!save->isEnabled());  // nothing to show yet
+    }
 
-        w.window->show();
-        w.Load(project);
-        pages->setCurrentIndex(rq::TForm1::kDiscPage);
+    void followsEveryCommandAndNamesThePartPointedAt()
+    {
+        DiscPage page;
+        QVERIFY(page.Open());
+        Window& w = page.w;
+        auto* pages = page.pages;
+        auto* picture = page.picture;
         QCOMPARE(w.form.PageIndex(), rq::TForm1::kDiscPage);
         const rq::DiscPicture loaded = picture->Picture();
         QVERIFY(loaded == rq::MakeDiscPicture(w.form.s));
         QVERIFY(loaded.parts.size() > 1);
-        QVERIFY(save->isEnabled());
+        QVERIFY(w.Find<QPushButton>("SavePicture")->isEnabled());
         QVERIFY(picture->toolTip().contains(QStringLiteral("352")));
         // Below a short picture the page stays as white as the picture.
         QWidget* view = w.Find<QScrollArea>("DiscPictureArea")->viewport();
@@ -71,24 +107,25 @@
         QVERIFY(moved.parts[1].nowKBytes > moved.parts[1].loadedKBytes);
         QCOMPARE(picture->size(), picture->sizeHint());
         // Pointing at v02's part of "Now" names its figures; elsewhere, the rule of bits per pixel.
-        QRect part;
-        std::string tip;
-        auto findPart = [&] {
-            part = QRect();
-            for (const rq::PlacedRect& r : picture->Layout().rects)
-                if (r.tip.rfind("v02 now: ", 0) == 0) {
-                    part = QRect(r.box.x, r.box.y, r.box.w, r.box.h);
-                    tip = r.tip;
-                }
-            QVERIFY(!part.isEmpty());
-        };
-        findPart();
+        const rq::PlacedRect now = NowPart(picture);
+        const QRect part = ToQRect(now.box);
+        QVERIFY(!part.isEmpty());
         QHelpEvent pointed(QEvent::ToolTip, part.center(), picture->mapToGlobal(part.center()));
         QApplication::sendEvent(picture, &pointed);
-        QCOMPARE(QToolTip::text(), QString::fromStdString(tip));
+        QCOMPARE(QToolTip::text(), QString::fromStdString(now.tip));
         QHelpEvent elsewhere(QEvent::ToolTip, QPoint(1, 1), picture->mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(picture, &elsewhere);
         QCOMPARE(QToolTip::text(), QString::fromUtf8(rq::kBitsPerPixelRule));
+        w.window->findChild<QAction*>(QStringLiteral("actionUndo"))->trigger();
+        QVERIFY(picture->Picture() == loaded);
+    }
+
+    void laysThePictureOutAgainInAnotherFont()
+    {
+        DiscPage page;
+        QVERIFY(page.Open());
+        auto* pages = page.pages;
+        auto* picture = page.picture;
         // A larger font lays the picture out again at once.
         const QSize small = picture->size();
         const QFont original = picture->font();
@@ -102,8 +139,15 @@
         picture->setFont(original);
         pages->setCurrentIndex(rq::TForm1::kDiscPage);
         QCOMPARE(picture->size(), small);
-        w.window->findChild<QAction*>(QStringLiteral("actionUndo"))->trigger();
-        QVERIFY(picture->Picture() == loaded);
+    }
+
+    void savesTheShownPictureAsPng()
+    {
+        DiscPage page;
+        QVERIFY(page.Open());
+        Window& w = page.w;
+        auto* picture = page.picture;
+        const QTemporaryDir& dir = page.dir;
 
         // The PNG holds the picture as shown, and nothing else is left.
         const QString png = dir.filePath(QStringLiteral("disc.png"));
@@ -114,7 +158,8 @@
         QVERIFY(w.errors.empty());
         const QImage saved = QImage(png).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(saved, picture->Render());
-        findPart();
+        const QRect part = ToQRect(NowPart(picture).box);
+        QVERIFY(!part.isEmpty());
         QCOMPARE(saved.pixel(part.center()), 0xff000000u | rq::DiscColour(2));
         // Each bar's frame: its first and last pixels.
         for (const rq::PlacedRect& r : picture->Layout().rects)
@@ -124,10 +169,11 @@
         const QStringList files = {"REBUILDER.ECL", "REBUILDER.INF", "disc.png"};
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
 
-        // A place that takes no file: the error box, and nothing written.
-        AnswerSaveDialog(QDir(project).filePath(QStringLiteral("disc.png")), &title);
+        // A place that takes no file: the error box, nothing written, and the earlier PNG as it was.
+        AnswerSaveDialog(QDir(page.project).filePath(QStringLiteral("disc.png")), &title);
         w.Press("SavePicture");
         QCOMPARE(w.errors.size(), std::size_t{1});
+        QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), saved);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
     }
 };
